The reader tests for places and times compare a worded question's computed answer with the expected one in only a few cases. The airmass is checked for Mauna Kea but not for Chile or London, the Sun seen from Mars has no comparison with its plain question, and a time "after perihelion" only has to come back solved. A reading that solves from a wrong value could pass. We want these questions, the probe on Mars and the documented-question sweep held to the values they state, so that wording cannot silently change what is computed.

The tests of places and times mostly go through `expect_read`, which compares the outcome, one input as the reading prints it, and a piece of the message. That says what was read for one symbol, but nothing about the other inputs or about the values the computation used. I want the tests to follow the stated values one step further, into the SI values of the answer, for wordings that are already known to solve.

The airmass check shows the gap best. The one numerical assertion asks about an observer on Mauna Kea and expects `std::sqrt(2.0)` within 1e-9. Chile and London differ from it only in the place, and the formula 1 / cos 45 deg does not depend on where on the Earth the observer stands. A loop over the three places builds each question and expects about 1.41421356 from each. The Mauna Kea question stays exactly as it is, so that check loses nothing.

The same test ends with the probe on Mars, for which no number is checked there. I do not want to assert the linear size itself, because the exact formula and the tangent approximation differ slightly, and the test should not guess which one the capability uses. The inputs are unambiguous, though: 2 deg is 2π/180, about 0.0349066 rad, and 500 m is 500 in SI. `expect_printed_value` already checks both the printed input and its SI value to a relative 1e-12, so two calls are enough. The only new include is `<numbers>`, for pi.

For things seen from a place, two pairs of questions are compared at present: the Earth seen from the Moon and the Sun seen from Saturn, each against its plain question, by the answer's value alone. The Sun seen from Mars has no such comparison. The cause is mostly the form of the code, since each pair is a long `EXPECT_EQ` written out by hand. A small table of question and plain question makes a third pair cost two lines, and the pairs already there keep their `EXPECT_EQ` on `answer_value`.

Comparing the final value alone is also weaker than it looks. Angular size depends on the ratio of `D` to `d`, so two inputs wrong by the same factor would still give the right angle. The new helper, `expect_same_inputs`, therefore compares the whole map of SI values and the capability. For the Sun seen from Mars, the worded question must use the same `D` and `d` as "Angular size: D = 1392700 km, d = 1.52 au", and then give the same angle.

I considered adding a field for the plain question to the shared `Asked` rows, but that struct lives in a support header that other tests probably use, and nine of the rows here have no plain counterpart because they are refusals. A local `Reworded` pair keeps the comparison with the questions that need it. The helper is built from `test::read` and `test::si_values`, which already exist for this kind of comparison.

The helper has to stop before it dereferences something that may be missing. An unsolved question may carry no computed answer, so both outcomes are checked with `ASSERT_EQ` before `answer` is looked up. Two empty maps would also compare equal, which would make the check meaningless, so the SI map of the plain question must not be empty. Comparing the texts of the SI numbers exactly is reasonable, since the same number with the same unit should go through the same conversion in both questions.

For times, the new test takes worded Kepler questions and compares them with "Kepler's equation: M = 1 Msun, a = 1 au, e = 0.0167, t = 200 d". The wordings put "after perihelion", "after periapsis", "since perihelion" and "after the perihelion passage" after the time, and "after" before it. I also include TOI-700 e, because the planet's letter is the symbol of the eccentricity. Its plain question has different numbers, so the expected `e` is 0.03 and not the 0.0167 of the others.

I compare only the capability and the inputs in the time questions, not the answer's value. "Where is the planet" and "What is the true anomaly" may ask for different results of one capability, so their final values need not agree even though the inputs do. Demanding equal values there would test the choice of target, which is not the subject of this test.

Agreement between two readings does not prove that both are right, so the time is also fixed independently. With a day of 86400 s, `t = 200 d` must reach the computation as 17280000 s and `t = 10 d` as 864000 s. Under the present checks, a solved answer with the input printed as "200 d" is enough. Under the new ones, a wrong conversion or a wrong `t` fails even if the plain question made the same mistake.

The sweep over the documented questions has the same weakness. For a time counted from an event, the branch checks that the outcome is `SOLVED` and increments `read`. I keep both and add `expect_same_values` against `documented_si(f)`, which also requires the form's own capability and its SI values. This asks a few questions again, but only for counted inputs, which are probably few. The branch for the other values stays as it is, because a refused question has no computed values to compare.

The comment above the sweep has to say what a counted time is now held to, so I extend it to name the capability and the SI values. No expectation is loosened, and the reader itself needs no change: the new assertions should follow from questions that already solve, and the plain forms state the same numbers and units. If one of them fails, the message names the worded or the plain question, so the wording at fault is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,25 @@
   return value != nullptr && value->is_number() ? std::stod(value->number_text()) : std::nan("");
 }
 
+// A question in a student's words, and the plain question that states the same values.
+struct Reworded {
+  const char* question;
+  const char* plain;
+};
+
+// Both are solved by one capability, from the same values in SI.
+void expect_same_inputs(const Reworded& c) {
+  const test::Reading worded = test::read(c.question, "");
+  const test::Reading plain = test::read(c.plain, "");
+  ASSERT_EQ(worded.outcome, "SOLVED") << c.question << ": " << test::shown(worded);
+  ASSERT_EQ(plain.outcome, "SOLVED") << c.plain << ": " << test::shown(plain);
+  EXPECT_EQ(worded.answer.find("capability")->as_string(), plain.answer.find("capability")->as_string())
+      << c.question;
+  const auto si = test::si_values(*plain.answer.find("answer"));
+  EXPECT_FALSE(si.empty()) << c.plain;
+  EXPECT_EQ(test::si_values(*worded.answer.find("answer")), si) << c.question;
+}
+
 TEST(ReaderPlaces, AnObserverAtAPlaceOnTheEarthNamesNoOtherBody) {
   const Asked cases[] = {
       {"What is the airmass at zen = 45 deg for an observer on Mauna Kea?", "SOLVED", "zen", "\"45 deg\"", ""},
@@ -41,8 +61,15 @@
        "\"0.2 arcsec\"", "'on Mars' places the observer on another body than the Earth"},
   };
   for (const Asked& c : cases) expect_read(c);
-  // X = 1 / cos 45 deg = sqrt 2.
-  EXPECT_NEAR(answer_value("What is the airmass at zen = 45 deg for an observer on Mauna Kea?"), std::sqrt(2.0), 1e-9);
+  // X = 1 / cos 45 deg = sqrt 2, wherever on the Earth the observer is.
+  for (const char* place : {"on Mauna Kea", "in Chile", "in London"}) {
+    const std::string question = std::string("What is the airmass at zen = 45 deg for an observer ") + place + "?";
+    EXPECT_NEAR(answer_value(question), std::sqrt(2.0), 1e-9) << question;
+  }
+  // The probe's angle and distance are computed with as it states them.
+  const char* const probe = "A probe on Mars measures theta = 2 deg at d = 500 m. What is the linear size?";
+  test::expect_printed_value({probe, "theta", "\"2 deg\"", 2 * std::numbers::pi / 180});
+  test::expect_printed_value({probe, "d", "\"500 m\"", 500.0});
 }
 
 // The values after the place are the seen thing's: the answer is the form's with the same values.
@@ -64,12 +91,18 @@
        "D", "\"3474.8 km\"", "'seen from a galaxy' places the observer elsewhere"},
   };
   for (const Asked& c : cases) expect_read(c);
-  EXPECT_EQ(
-      answer_value("What is the angular size of the Earth seen from the Moon with D = 12742 km and d = 384400 km?"),
-      answer_value("Angular size: D = 12742 km, d = 384400 km"));
-  EXPECT_EQ(answer_value("What is the apparent bolometric magnitude of the Sun seen from Saturn with L = 1 Lsun and "
-                         "d = 9.5 au?"),
-            answer_value("Apparent bolometric magnitude: L = 1 Lsun, d = 9.5 au"));
+  const Reworded same[] = {
+      {"What is the angular size of the Earth seen from the Moon with D = 12742 km and d = 384400 km?",
+       "Angular size: D = 12742 km, d = 384400 km"},
+      {"What is the angular size of the Sun seen from Mars with D = 1392700 km and d = 1.52 au?",
+       "Angular size: D = 1392700 km, d = 1.52 au"},
+      {"What is the apparent bolometric magnitude of the Sun seen from Saturn with L = 1 Lsun and d = 9.5 au?",
+       "Apparent bolometric magnitude: L = 1 Lsun, d = 9.5 au"},
+  };
+  for (const Reworded& c : same) {
+    expect_same_inputs(c);
+    EXPECT_EQ(answer_value(c.question), answer_value(c.plain)) << c.question;
+  }
 }
 
 TEST(ReaderTimes, AfterTheEventItIsCountedFromStatesTheTime) {
@@ -99,10 +132,35 @@
   for (const Asked& c : cases) expect_read(c);
 }
 
+// The words about the time change no value: each question is computed from what the plain one states.
+TEST(ReaderTimes, AfterTheEventIsComputedFromTheValuesOfThePlainQuestion) {
+  const char* const plain = "Kepler's equation: M = 1 Msun, a = 1 au, e = 0.0167, t = 200 d";
+  const Reworded planet = {"Where is the planet at t = 200 d after perihelion, with M = 1 Msun, a = 1 au and e = 0.0167?",
+                           plain};
+  // The planet's letter is the eccentricity's symbol too.
+  const Reworded lettered = {
+      "Where is TOI-700 e after t = 10 d on its orbit with M = 0.42 Msun, a = 0.163 au and e = 0.03?",
+      "Kepler's equation: M = 0.42 Msun, a = 0.163 au, e = 0.03, t = 10 d"};
+  const Reworded same[] = {
+      planet,
+      lettered,
+      {"What is the true anomaly of the planet at t = 200 d after periapsis, with M = 1 Msun, a = 1 au and e = 0.0167?",
+       plain},
+      {"Kepler's equation: M = 1 Msun, a = 1 au, e = 0.0167, t = 200 d since perihelion", plain},
+      {"Kepler's equation: M = 1 Msun, a = 1 au, e = 0.0167, t = 200 d after the perihelion passage", plain},
+      {"Kepler's equation: M = 1 Msun, a = 1 au, e = 0.0167, after t = 200 d", plain},
+  };
+  for (const Reworded& c : same) expect_same_inputs(c);
+  // A day is 86400 s.
+  test::expect_printed_value({planet.question, "t", "\"200 d\"", 200 * 86400.0});
+  test::expect_printed_value({lettered.question, "t", "\"10 d\"", 10 * 86400.0});
+}
+
 bool counted_from_an_event(const zu::InputSpec& in) { return in.meaning.find(" since ") != std::string::npos; }
 
 // Every capability's documented question with "after perihelion" after a value, and "after" before it: a
-// time counted from periapsis reads, any other value is refused and kept.
+// time counted from periapsis reads, with the capability and the SI values of the documented question, and
+// any other value is refused and kept.
 TEST(ReaderTimes, OnlyATimeCountedFromTheEventReadsAfter) {
   size_t read = 0;
   for (const test::SolvedForm& f : test::first_form_of_each_capability())
@@ -116,6 +174,7 @@
         const test::Reading r = test::read(q, a.input->symbol);
         if (counted) {
           EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::shown(r);
+          test::expect_same_values(f, q, test::documented_si(f));
           ++read;
         } else {
           EXPECT_NE(r.outcome, "SOLVED") << q << ": " << test::shown(r);
